Saving a plan whose JSON text is larger than loading accepts succeeds today, yet loading it afterwards claims there is no such plan. The user is told to run a preview they have just run. Such a save should fail at once, leave the plans folder's files alone, and say how large the plan is, what the limit is and, where several recipes contribute items, which one has the most.

The limit on a plan's size is applied on one side only. `load` passes `platform::kPlanCap` to `platform::readFile`, and when that gives nothing it throws `LoadError::notFound`. `save` encodes the plan and hands the text to `platform::writeFileAtomically` without looking at its length. `kPlanCap` is 16 MiB, or 16,777,216 bytes, and a file past its cap counts as unreadable. An oversized plan is therefore written successfully and then reported as missing.

I want `save` to compare `text.size()` with the same constant, right after the strict dump and before the file is written. The length is only known once the text exists, because slashes are escaped and names vary in length, so a limit on the number of items would be a guess. Raising the cap would only move the problem, and it is there to bound what a read may take. Writing a denser layout for big plans would change how the stored file looks and still leave a limit. Changing the error in `load` would tell the user too late, after the preview has apparently worked.

The failure is a `std::runtime_error`, the type `save` already throws for a name that is not UTF-8 and for a failed write, so callers that handle those probably need nothing new. The message comes from a small helper, `tooLargeMessage`. It rounds the size up to whole MiB, because rounding down would describe a plan one byte over the limit as taking 16 MiB, more than 16 MiB. It also counts the items of each recipe and names the largest, which gives the user something to leave out. If one recipe holds all the items, or the plan has none, that advice is useless and the message ends after the limit. The counting rescans the items for each recipe, which is acceptable since it runs only on this failure.

Take plan `0a1b2c3d` with 50,000 items from `caches` and 10,000 from `logs`, encoded to 17,000,000 bytes. Today `save` writes it and `load` throws `notFound`. With the check, `save` throws "Plan 0a1b2c3d takes 17 MiB, more than the 16 MiB a plan may take — run a preview with fewer recipes (caches has the most items, 50000)". A text of exactly 16,777,216 bytes passes the check, because the comparison is strict, which matches a cap that rejects only what lies past it.

A test should save a plan with a very long label and expect the `std::runtime_error`, no file for that id, and an old plan file in the same folder still present, since the throw comes before both the write and the prune. Two more cases should pin the wording: one with items from two recipes, where the larger is named, and one with a single recipe, where the advice is absent. An ordinary plan should still make the round trip through `save` and `load`.

@@ -80,6 +80,31 @@
                              " is a symbolic link or not a folder — it is not used");
   throw fs::filesystem_error("Couldn't open the plans folder", folder,
                              std::error_code(error, std::generic_category()));
+}
+
+// The user's message for a plan whose encoded text, `size` bytes long, is past the cap.
+std::string tooLargeMessage(const CleanPlan& plan, std::size_t size) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Rounded up, so a plan just past the cap does not read as one that fits.
+  const std::string message = "Plan " + plan.id + " takes " +
+                              std::to_string((size + kMiB - 1) / kMiB) + " MiB, more than the " +
+                              std::to_string(platform::kPlanCap / kMiB) + " MiB a plan may take";
+  std::string largest;
+  std::size_t most = 0;
+  for (const std::string& recipe : plan.recipes) {
+    std::size_t count = 0;
+    for (const CleanPlan::Item& item : plan.items) {
+      if (item.recipe == recipe) ++count;
+    }
+    if (count > most) {
+      largest = recipe;
+      most = count;
+    }
+  }
+  // When one recipe holds every item, leaving out others would not help.
+  if (most == 0 || most == plan.items.size()) return message;
+  return message + " — run a preview with fewer recipes (" + largest + " has the most items, " +
+         std::to_string(most) + ")";
 }
 
 // Best effort: every failure here is ignored, so one odd entry never blocks a save. Only
@@ -207,6 +232,10 @@
   } catch (const Json::type_error&) {
     throw std::runtime_error("The plan holds a name that is not valid UTF-8");
   }
+  // Load reads with the same cap and would report a larger plan as missing. Thrown before the
+  // write, so the folder's files stay as they are.
+  if (text.size() > platform::kPlanCap)
+    throw std::runtime_error(tooLargeMessage(*this, text.size()));
   fs::path file = target / (id + ".json");
   std::string error;
   // Thrown before prune, so a failed write costs no older plan.
@@ -219,6 +248,7 @@
   // while here the user gets the same hint as for a missing plan.
   if (!platform::isPlainFileName(id)) throw LoadError::notFound(id);
   fs::path file = folder.value_or(directory()) / (id + ".json");
+  // Save refuses a text past this cap, so a plan it has written is not lost to the limit here.
   auto bytes = platform::readFile(file, nullptr, platform::kPlanCap);
   if (!bytes) throw LoadError::notFound(id);
   auto parsed = json::parse(*bytes);
